The sound benchmark judges position jitter by standard deviations alone, and these average a single hitch away: one poll that is 30 ms off in a run of several hundred still lands under the 2 ms target. Someone running it by hand cannot tell that the position jumped, or when. Alongside the present figures, report the worst single deviation from the clock trend and the worst single step between polls, each with its time in the run. A position that moves backwards should count as a small negative step, not an enormous positive one.

The benchmark collects one offset per poll, `position - elapsedMs`, and one step per pair of polls. It then reduces each series to a standard deviation. That describes the typical poll well, but it says nothing about the worst one. The sound layer promises a position that moves smoothly and never backwards, and a single bad poll already breaks that promise, so the benchmark ought to show it.

A worked example makes the gap concrete. Take 450 polls, which is seven and a half seconds at 60 Hz, where every poll sits on the trend except one in the middle that is 30 ms behind. The present lines print a deviation about the trend of roughly 30 / sqrt(450), which is about 1.4 ms, and that passes the "target < 2 ms" text in the same line. With the new lines the 1.4 ms stays, and the line for the worst poll shows a value close to -30 ms with the time at which it came.

The cause is partly structural. `residualDeviation` computes each residual, squares it into a sum and drops it, so by the time `main` prints there is nothing left to search. I make that function return the residuals themselves, as `trendResiduals`, and let the existing `standardDeviation` do the reduction. A least-squares line with an intercept leaves residuals whose mean is zero apart from rounding, so subtracting the mean again in `standardDeviation` gives the same jitter figure at the three decimals printed.

I could keep `residualDeviation` as it is and add more output pointers next to `slope`, one for the worst value and one for its time. That would put the search inside the fitting code, and the steps, which need the same search without a fit, would require a second copy. A separate `worstPoll` that takes any series with its times serves both. It needs the mean, and so does `standardDeviation`, so I move that small loop into `meanOf`.

`worstPoll` returns a signed deviation, because the sign tells the two kinds of trouble apart. A negative residual means the position lags the trend, and a positive one means it has run ahead. The comparison uses absolute values, so neither direction is favoured, and on a tie the earliest poll wins because the test is strictly greater. If every value equals the mean, the result is zero at time zero, which reads harmlessly.

The steps have a problem of their own that matters more once their extreme is printed. `position - previous` is evaluated in `uint32_t` and only then cast to `double`. If `previous` is 5000 and `position` is 4990, the present lines store 4294967286, which also ruins the standard deviation of the steps. Converting both operands first stores -10, and the worst step then comes out near -26.7 ms when the mean step is about 16.7 ms. For a position that stands still or advances, the stored step is the same as before, since `uint32_t` values are exact in a `double`.

Each step also needs a time, and `times` cannot simply be reused. A step is stored only when `havePrevious` is true, while an offset is stored for every sampled poll. If the first sampled poll is also the first poll of all, `steps` is one shorter than `times`, and every index after that would name the wrong moment. I therefore keep `stepsAt`, filled in the same branch as `steps`, so the two always have equal length. It holds the time of the poll that ends the step.

The two worst figures answer different questions, which is why I print both. An offset subtracts the clock reading of its own poll, so a benchmark thread that wakes late does not by itself produce a large residual. A step has no such correction, so a late wake shows up as a long step followed by a short one. A large worst step with a small worst residual therefore points at scheduling, while a large residual points at the position itself.

The existing output lines keep their wording and order, and the two new lines come at the end, so anyone comparing saved output by eye still finds the old figures in place. I do not attach a target or a failing exit status to the worst values. The only targets stated in these lines are for CPU share and the standard deviation, and a hard limit on a single poll would need figures from real machines first.

An automated test would have to feed known series to these helpers, which live inside the benchmark, so I expect to check this by reading and by running it. The cases worth pinning down are a flat series with one outlier of either sign, a repeated position that gives a step of 0, and a backwards position. `meanOf` divides by the number of values, so it relies on non-empty series. The code ahead of the printing probably rejects runs with too few samples, and I still have to check that this covers `steps` as well.

@@ -5,7 +5,9 @@
 // to go through SDL), polls the position at 60 Hz like the show's frames, and reports:
 //  - playback CPU cost: process CPU time over wall time while playing, as a share of one core;
 //  - position jitter: the standard deviation of (position - steady clock) over the run, and of
-//    the position's frame-to-frame steps around their mean.
+//    the position's frame-to-frame steps around their mean;
+//  - the worst single poll of each of those two, and when in the run it came: one hitch hardly
+//    moves a standard deviation, but it is what the audience notices.
 #include <time.h>
 
 #include <chrono>
@@ -26,10 +28,10 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Standard deviation of the residuals of a least-squares line through (x, y): what is left
-// once a device clock that runs slightly fast or slow is taken out. Slope in y units per x unit.
-double residualDeviation(const std::vector<double>& x, const std::vector<double>& y,
-                         double* slope) {
+// The residuals of a least-squares line through (x, y), one per point: what is left once a
+// device clock that runs slightly fast or slow is taken out. Slope in y units per x unit.
+std::vector<double> trendResiduals(const std::vector<double>& x, const std::vector<double>& y,
+                                   double* slope) {
     const double n = static_cast<double>(x.size());
     double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
     for (size_t i = 0; i < x.size(); ++i) {
@@ -40,18 +42,38 @@
     }
     *slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     const double intercept = (sy - *slope * sx) / n;
+    std::vector<double> residuals;
+    residuals.reserve(x.size());
+    for (size_t i = 0; i < x.size(); ++i) residuals.push_back(y[i] - (intercept + *slope * x[i]));
+    return residuals;
+}
+
+double meanOf(const std::vector<double>& values) {
     double sum = 0.0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double r = y[i] - (intercept + *slope * x[i]);
-        sum += r * r;
+    for (double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+struct WorstPoll {
+    double deviation = 0.0;  // signed distance from the mean, ms
+    double atMs = 0.0;       // when in the run it came
+};
+
+// The value furthest from the mean of `values`, on either side (the earliest of equals).
+// `times` holds the time of each value.
+WorstPoll worstPoll(const std::vector<double>& values, const std::vector<double>& times) {
+    const double mean = meanOf(values);
+    WorstPoll worst;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double deviation = values[i] - mean;
+        if (std::abs(deviation) > std::abs(worst.deviation))
+            worst = {deviation, times[i]};
     }
-    return std::sqrt(sum / n);
+    return worst;
 }
 
 double standardDeviation(const std::vector<double>& values) {
-    double mean = 0.0;
-    for (double v : values) mean += v;
-    mean /= static_cast<double>(values.size());
+    const double mean = meanOf(values);
     double sum = 0.0;
     for (double v : values) sum += (v - mean) * (v - mean);
     return std::sqrt(sum / static_cast<double>(values.size()));
@@ -108,6 +130,7 @@
     std::vector<double> offsets;  // position - steady clock, ms
     std::vector<double> times;    // steady clock at each poll, ms
     std::vector<double> steps;    // position change between polls, ms
+    std::vector<double> stepsAt;  // steady clock at the poll that ends each step, ms
     uint32_t previous = 0;
     bool havePrevious = false;
     const auto period = std::chrono::nanoseconds(1'000'000'000 / 60);
@@ -134,8 +157,11 @@
         if (elapsedMs >= 500.0) {
             offsets.push_back(static_cast<double>(position) - elapsedMs);
             times.push_back(elapsedMs);
-            if (havePrevious)
-                steps.push_back(static_cast<double>(position - previous));
+            if (havePrevious) {
+                // Subtracted as doubles: a step backwards is negative instead of wrapping.
+                steps.push_back(static_cast<double>(position) - static_cast<double>(previous));
+                stepsAt.push_back(elapsedMs);
+            }
         }
         previous = position;
         havePrevious = true;
@@ -155,11 +181,18 @@
                 driver ? driver : "(default)", ogg.size(), wall, offsets.size());
     std::printf("playback CPU: %.3f %% of one core (target < 2 %%)\n", 100.0 * cpu / wall);
     double slope = 0.0;
-    const double jitter = residualDeviation(times, offsets, &slope);
+    const std::vector<double> residuals = trendResiduals(times, offsets, &slope);
+    const double jitter = standardDeviation(residuals);
     std::printf(
         "position - steady clock: std dev %.3f ms raw, %.3f ms about its trend "
         "(target < 2 ms); the output's clock runs %+.3f %% against the steady clock\n",
         standardDeviation(offsets), jitter, 100.0 * slope);
     std::printf("position step per 60 Hz poll: std dev %.3f ms\n", standardDeviation(steps));
+    const WorstPoll worstOffset = worstPoll(residuals, times);
+    std::printf("worst poll: %+.3f ms from the trend, %.2f s into the run\n",
+                worstOffset.deviation, worstOffset.atMs / 1000.0);
+    const WorstPoll worstStep = worstPoll(steps, stepsAt);
+    std::printf("worst step: %+.3f ms from the mean step of %.3f ms, %.2f s into the run\n",
+                worstStep.deviation, meanOf(steps), worstStep.atMs / 1000.0);
     return 0;
 }
